When the player returns to the legal page while the legal-page panel is still sliding out from the previous visit, the page never appears. The scene then leaves by itself as soon as the slide ends. The legal page should instead open once the panel has finished closing, so that a quick second visit shows the requested section. Leaving during that wait must still work.

start() builds address_, clears firstFailure, calls OpenTermsWebView(anchor) and then sets shown_ to whether the panel's state is anything other than Closed. The panel, however, ignores an open while it is open, opening or closing. It is also persistent, and its slide lasts a quarter of a second of unscaled time, so a slide begun on leaving one visit can still be running when the scene starts again. In that case the open is dropped, but the state is Closing, so shown_ becomes true although nothing was opened for this visit.

Take a panel with 0.1 seconds of its slide left. Today start() logs the address, the open is ignored and shown_ is true. When the slide ends, update() sees shown_ set, leaving_ false and the state Closed, and calls CloseWebView(), which plays the button sound and loads the last menu scene. With the change, start() sees Closing, logs that it is waiting and returns with shown_ false and firstFailure still true. The first update() that finds the panel no longer closing runs start() again, which opens the page and sets shown_ from the real opening. For a panel that is Closed at the start, the new check does not apply and the steps stay as they are.

Setting shown_ only for Opening and Open would stop the unwanted exit, but it would leave the player on a scene with no page. Retrying whenever shown_ is false would also be wrong, because a panel that refuses to open would be asked again on every frame. I need to tell "not tried yet" from "tried and stayed closed", and firstFailure can carry that difference if it is cleared only when the opening is really attempted. It starts out true, so no new member is needed. Its header comment says it is cleared when the page address is built. During a wait that now means the address built for the actual attempt, which is a slight stretch I accept.

Running start() again, rather than only the open call, means that the address is rebuilt with the reachability at that moment, so address() and the log match the attempt. address() is still filled on the first frame. If the panel disappears during the wait, the null check in update() lets start() run, and it takes the branch for a missing panel once, because firstFailure is cleared by then. If CloseWebView() is called during the wait, leaving_ is set and the pending opening is dropped. The waiting message is logged from start() only, and update() does not call start() while the panel is closing, so one slide does not fill the log.

A test should start the scene with the panel in Closing, check that no scene change follows when the slide ends, and check that the panel then goes to Opening. A second should call CloseWebView() during the wait and check that the panel stays closed afterwards. A third should keep a panel that refuses to open from being asked more than once.

@@ -1,7 +1,9 @@
 /*
- * Opens the legal-page panel in start() and then polls it every frame until it is closed. The
- * panel closing and a direct call both end in CloseWebView(), where leaving_ lets the exit run
- * only once. shown_ records that the panel really opened.
+ * Opens the legal-page panel in start() and then polls it every frame until it is closed. A panel
+ * still sliding out from an earlier visit ignores an open, so start() then leaves firstFailure set
+ * and update() runs it again once the slide is over. The panel closing and a direct call both end
+ * in CloseWebView(), where leaving_ lets the exit run only once. shown_ records that the panel
+ * really opened.
  */
 #include "services/DisplayWebView.hpp"
 
@@ -38,9 +40,16 @@
     // with the privacy choice it is kShippedPage followed by "#textBox_priv_a".
     address_ = (online ? engine::WebViewSettings::load().pageUrl : std::string(kShippedPage)) +
                "#" + anchor;
+    WebViewCanvas* panel = WebViewCanvas::Instance();
+    // An open would be ignored now, and the end of the slide would look like the player closing
+    // the page. update() comes back here when the panel is free.
+    if (panel && panel->state() == WebViewCanvas::State::Closing) {
+        engine::logInfo("DisplayWebView: waiting for the legal-page panel to finish closing");
+        return;
+    }
     firstFailure = false;
     engine::logInfo("DisplayWebView: legal page " + address_);
-    if (WebViewCanvas* panel = WebViewCanvas::Instance()) {
+    if (panel) {
         panel->OpenTermsWebView(anchor);
         // If the panel stayed closed, update() must not take that for the player closing it and
         // leave the scene.
@@ -52,6 +61,12 @@
 
 void DisplayWebView::update() {
     WebViewCanvas* panel = WebViewCanvas::Instance();
+    // Still set: start() found the panel sliding out. Open once the slide is over, or let start()
+    // report a panel that is gone. Leaving in the meantime drops the opening.
+    if (firstFailure && !leaving_) {
+        if (!panel || panel->state() != WebViewCanvas::State::Closing) start();
+        return;
+    }
     // A panel that no longer exists counts as closed, so the player is not left on an empty scene.
     if (shown_ && !leaving_ && (!panel || panel->state() == WebViewCanvas::State::Closed))
         CloseWebView();
